Make the build reject mistakes in the built-in constant lists. Today nothing stops a maintainer from entering the same constant name twice, either in two plain lists or as a plain entry that a numbered run such as `ev_user0` upward already produces. The constant table then quietly lets the later entry hide the earlier one, so scripts read the wrong value. A numbered run whose last number falls below its first is accepted just as quietly. Compilation should fail with a clear message in these cases. The names, values and registration order that games get must stay as they are.

The registration code takes each list as it is written and hands every entry to `table.Add`. The `Add` for plain lists is a loop over a `Named` array, and `RegisterBuiltinConstants` is ten calls in a fixed sequence. Neither compares a name with any other name. Whether the lists are consistent therefore depends entirely on whoever last typed into them.

That matters because of how `ConstantTable` treats repeats. Its `Find` searches from the last entry to the first, and a later entry of the same name hides an earlier one. That is the right behaviour for a game that overrides a built-in constant, but inside the built-in lists it turns a typing slip into a wrong value with no error anywhere.

A concrete case is a second `{"ef_snow", 12}` entered after the present `{"ef_snow", 11}` at the end of the last list. With the present code both entries are registered, a lookup of `ef_snow` gives 12, and the 11 can no longer be reached by name. With the check in place, `CountEntries("ef_snow")` is 2, `NamesAreUnique` returns false and the file does not compile.

The harder case involves a numbered run, because its names are never spelled out. `kUserEvents` starts at number 0 with the value `kOtherUser0`, which is 10, and `kUserEventCount` is 16, so the run covers `ev_user0` to `ev_user15` and `ev_user3` has the value 13. A plain entry `{"ev_user3", 40}` in `kCloseButtonToEffects` is registered after the run and hides the 13. Searching the source for `ev_user3` finds only the new entry, so a reader has little chance of noticing the clash.

The lists are all `constexpr`, so the compiler already has everything it needs to find these mistakes. I prefer `static_assert` to a check inside `RegisterBuiltinConstants`, because a runtime check would need a way to report failure that the function does not have, and it would run in every program that registers constants. Making `ConstantTable::Add` refuse repeats is no option either, since games and extensions rely on later entries winning.

A check is only as good as its coverage. If the assertions named the lists separately from the ten calls, someone could register a new list and forget to check it. So I want one array, `kRegistrationOrder`, that both the checks and `RegisterBuiltinConstants` walk. Each element is a `Section` that points either at a plain list with its size or at a run. A list that is missing from the array is not registered at all, which is much easier to notice than a missing check.

`Section` has implicit constructors, so the array can simply name the lists and runs in the sequence that the ten calls use now, from `kUpToPageDown` to `kCloseButtonToEffects`. The constructor for lists deduces the array size, so the plain `Add` no longer has to be a template and takes a pointer and a size instead. It still calls `table.Add` in list order, so the resulting table has the same entries at the same positions.

To compare a plain name with a run, I match the run's prefix and then read the rest as a number. The match has to follow the way the numbers are written, which is decimal without padding. `ev_user3` leaves the digit 3, which lies between 0 and 15, so `RunBuilds` returns true. `ev_user03` is a different name and must return false, which is why a leading zero followed by anything is refused. `ev_user16` gives 16, which is above the last number, so it is also free for use as a plain name.

Two runs can clash as well. If a prefix could end in a digit, a prefix `x1` with number 2 and a prefix `x` with number 12 would both produce `x12`, and comparing prefixes would miss it. I therefore require that no prefix ends in a digit. A name then splits into prefix and number in only one way, and two runs share a name exactly when their prefixes are equal and their number ranges overlap. Two runs with the same prefix and separate ranges remain allowed.

The same pass over the runs can reject bounds that make no sense. If `kUserEventCount` ever became 0, the last number of `kUserEvents` would be -1, below the first number 0, and the run would hold no numbers, so its names would probably just vanish from the table. `RunsAreWellFormed` returns false there. It also refuses a negative first number, because a minus sign cannot be part of a constant name, and an empty prefix.

Sharing a value must stay legal. `ty_real` and `dll_cdecl` are both 0 on purpose, and the comment above that list says so. The checks look only at names and never at values, and I extend that comment so the difference between a repeated value and a repeated name is clear to the next person who adds an entry.

Compile-time evaluation has limits on the number of steps, and the uniqueness check grows with the square of the number of plain names. I compare characters directly through `SameText`, which stops at the first difference, instead of building string views that would measure every name again on each comparison. I expect this to fit well within the default limits of the usual compilers, but that still has to be checked with the compilers the project builds with.

Nothing changes for callers. `RegisterBuiltinConstants` keeps its signature, and the function library, the input script runner and the unit test that call it get the same table as before. The two assertions carry separate messages, so a failed build says whether a name is repeated or a run is badly formed, although it does not say which name it is.

The assertions test the real lists on every build, so the uniqueness rule needs no runtime test. What a unit test should pin down is the registration that now goes through the array: that `pr_pointlist` is the first built-in entry, that `ef_snow` is the last, and that `ev_user15` gives 25. It is also worth trying the two bad entries from above by hand once, to confirm that each one stops the build with the message about repeated names.

@@ -1,9 +1,10 @@
 /*
  * Registers the scripting language's built-in named constants into a constant table in a fixed
  * order. Plain name-value lists are added as they stand. Numbered runs build names by appending
- * each number to a prefix, with values rising by one from a first value. RegisterBuiltinConstants
+ * each number to a prefix, with values rising by one from a first value. kRegistrationOrder
  * interleaves the two kinds so that each run sits where its first name falls in that order, and
- * each list is named by its first and last entries.
+ * each list is named by its first and last entries. The build fails if two entries would have the
+ * same name, since the later one would hide the earlier, or if a run is malformed.
  */
 #include "functions/builtin_constants.h"
 
@@ -26,12 +27,28 @@
 // A numbered run such as vk_f1 .. vk_f12.
 struct NumberedRun {
   // The name stem. Numbers are appended in decimal without padding, so vk_f with 12 gives vk_f12.
+  // It may not end in a digit, so that a name splits into stem and number in only one way.
   const char* prefix;
-  // The first number appended. first_number and last_number are both included in the run.
+  // The first number appended. first_number and last_number are both included in the run, which
+  // holds at least one number and none below 0.
   int first_number;
   int last_number;
   // The value given to first_number; each following number adds one.
   double first_value;
+};
+
+// One step of the registration: a plain list or a numbered run. The constructors are implicit so
+// that kRegistrationOrder can simply name the lists and runs.
+struct Section {
+  template <size_t N>
+  constexpr Section(const Named (&names)[N]) : list(names), list_size(N) {}
+  constexpr Section(const NumberedRun& numbered) : run(&numbered) {}
+
+  // Null and 0 for a run.
+  const Named* list = nullptr;
+  size_t list_size = 0;
+  // Null for a plain list.
+  const NumberedRun* run = nullptr;
 };
 
 // In registration order; a run stands where its first name belongs.
@@ -124,7 +141,7 @@
 constexpr NumberedRun kUserEvents = {"ev_user", 0, kUserEventCount - 1, kOtherUser0};
 
 // Names may share a value, such as ty_real and dll_cdecl both at 0. Each name is still its own
-// entry in the table.
+// entry in the table, and the build fails if a name appears twice.
 constexpr Named kCloseButtonToEffects[] = {
     {"ev_close_button", kOtherCloseButton},
 
@@ -157,11 +174,79 @@
     {"ef_rain", 10}, {"ef_snow", 11},
 };
 
-// Templated on the array size, so a list of any length is accepted without passing a count.
-template <size_t N>
-void Add(ConstantTable& table, const Named (&list)[N]) {
+// Everything that is registered, in order: each run goes between the list ending just before its
+// first name and the list starting just after its last.
+constexpr Section kRegistrationOrder[] = {
+    kUpToPageDown, kFunctionKeys, kNumpadKeys, kDivideToJoystick1Down, kJoystick1Buttons,
+    kJoystick2Directions, kJoystick2Buttons, kGlobalMouseToNoMoreHealth, kUserEvents, kCloseButtonToEffects,
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether one of the run's names is exactly this one.
+constexpr bool RunBuilds(const NumberedRun& run, const char* name) {
+  const char* stem = run.prefix;
+  for (; *stem != '\0' && *stem == *name; ++stem) ++name;
+  // The rest has to be a number without padding: vk_f01 is not vk_f1.
+  if (*stem != '\0' || !IsDigit(*name) || (name[0] == '0' && name[1] != '\0')) return false;
+  int number = 0;
+  for (; IsDigit(*name) && number <= run.last_number; ++name) number = number * 10 + (*name - '0');
+  return *name == '\0' && number >= run.first_number && number <= run.last_number;
+}
+
+// Enough to find a shared name, because no prefix ends in a digit.
+constexpr bool RunsOverlap(const NumberedRun& a, const NumberedRun& b) {
+  return SameText(a.prefix, b.prefix) && a.first_number <= b.last_number && b.first_number <= a.last_number;
+}
+
+constexpr bool RunsAreWellFormed() {
+  for (const Section& section : kRegistrationOrder) {
+    if (section.run == nullptr) continue;
+    const NumberedRun& run = *section.run;
+    if (run.first_number < 0 || run.first_number > run.last_number) return false;
+    const char* end = run.prefix;
+    while (*end != '\0') ++end;
+    if (end == run.prefix || IsDigit(end[-1])) return false;
+  }
+  return true;
+}
+
+// How many entries of the whole registration have this name.
+constexpr int CountEntries(const char* name) {
+  int count = 0;
+  for (const Section& section : kRegistrationOrder) {
+    if (section.run != nullptr && RunBuilds(*section.run, name)) ++count;
+    for (size_t i = 0; i < section.list_size; ++i) {
+      if (SameText(section.list[i].name, name)) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const Section& section : kRegistrationOrder) {
+    for (size_t i = 0; i < section.list_size; ++i) {
+      if (CountEntries(section.list[i].name) != 1) return false;
+    }
+    for (const Section& other : kRegistrationOrder) {
+      if (&other == &section || section.run == nullptr || other.run == nullptr) continue;
+      if (RunsOverlap(*section.run, *other.run)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAreWellFormed(), "a numbered run is empty, starts below 0 or has a prefix ending in a digit");
+static_assert(NamesAreUnique(), "a built-in constant name is registered more than once");
+
+void Add(ConstantTable& table, const Named* list, size_t size) {
   // Names are added in list order, once each.
-  for (const Named& c : list) table.Add(c.name, RValue(c.value));
+  for (size_t i = 0; i < size; ++i) table.Add(list[i].name, RValue(list[i].value));
 }
 
 void Add(ConstantTable& table, const NumberedRun& run) {
@@ -174,19 +259,15 @@
 
 }  // namespace
 
-// The calls follow the order given by the list names: each run goes between the list ending just
-// before its first name and the list starting just after its last.
+// Walks the same array as the compile-time checks, so nothing is registered unchecked.
 void RegisterBuiltinConstants(ConstantTable& table) {
-  Add(table, kUpToPageDown);
-  Add(table, kFunctionKeys);
-  Add(table, kNumpadKeys);
-  Add(table, kDivideToJoystick1Down);
-  Add(table, kJoystick1Buttons);
-  Add(table, kJoystick2Directions);
-  Add(table, kJoystick2Buttons);
-  Add(table, kGlobalMouseToNoMoreHealth);
-  Add(table, kUserEvents);
-  Add(table, kCloseButtonToEffects);
+  for (const Section& section : kRegistrationOrder) {
+    if (section.run != nullptr) {
+      Add(table, *section.run);
+    } else {
+      Add(table, section.list, section.list_size);
+    }
+  }
 }
 
 }  // namespace qv
